Session photos only reach the photo choice if their matrix is 8-bit with four channels. An 8-bit gray or three-channel RGB picture is dropped without a word: its tile stays empty as if nothing had been taken, and when all the pictures are like that the player is sent home. Show such pictures like the RGBA ones, fully opaque. A picture that still cannot be shown, for its matrix type or because its texture cannot be made, should leave one warning per session list, however many places it fills.

ToTexture turns one session picture into a texture, and its first check answers three different questions with the same nullptr: is there a picture, does it have pixels, and is its type CV_8UC4. The first two mean that nothing was photographed. The third means that a photo exists but its layout is not the one the copy expects, and the function hides that difference completely. Only a failing Texture::Create leaves a warning.

The type check exists because the memcpy counts four bytes per pixel. The restriction therefore comes from the copy and not from what a texture can hold. A gray or RGB matrix carries everything that RGBA rows need except the alpha value, and a photograph has an obvious one, 255. So the cause is a copy that knows one layout, and the result for the player is a lost photo. An empty tile stands for a moment where no photo was taken, so the screen tells the player something untrue. If every picture is dropped, HasNoPhoto holds and StandbyPhotoSelector calls BackToHome without offering the choice at all.

ToTextures has a related weakness. It looks for an earlier place with the same picture, but it uses the texture it finds as the sign that the picture was already handled. When the earlier conversion failed, that texture is null, so the search finds nothing and ToTexture runs again on the same picture. The session list may repeat a photo to fill the four tiles, so one bad picture can be tried up to four times. Once a wrong layout also produces a warning, this loop would multiply that warning as well, which is why I want to fix both together.

For the layouts I accept exactly CV_8UC1, CV_8UC3 and CV_8UC4. I move the per-row work into a small helper that receives the channel count. Four channels keep the plain memcpy, so RGBA pictures produce the same bytes as today. For three channels the helper copies red, green and blue and writes 255 as alpha. For one channel it reads the single value for all three colours, also with alpha 255. The packed destination does not change, so the existing remark that row y starts at byte y * 2560 for 640 columns stays correct.

The obvious alternative is cv::cvtColor, but it belongs to OpenCV's imgproc module, and this file includes only opencv2/core.hpp. Pulling in another module for a loop of four assignments does not seem worthwhile. Another option is to keep dropping these pictures and only add the warning. That would explain the empty tile to a developer, but the player would still lose a photo whose pixels are perfectly readable.

Some values make the difference concrete. A CV_8UC3 pixel of 10, 20, 30 gives no texture at all today, and afterwards it becomes 10, 20, 30, 255. A CV_8UC1 pixel of 120 is lost today, and afterwards it becomes 120, 120, 120, 255. A CV_32FC4 picture is still refused, because scaling floats would mean guessing their range, but its type number now appears in a warning instead of vanishing.

For the repeats, take the list A, B, A where Texture::Create refuses A. Today the third place finds a null texture for A, converts A again and writes a second identical warning. Afterwards I look for the first place that holds the same picture and reuse whatever came of it, texture or null, so A is tried once and reported once. The search always ends, because place i matches itself at the latest. Empty places need no special handling: a second empty place takes the null of the first one, and an empty picture pointer still produces no warning. Good pictures are shared as before, so a repeated picture is still one texture that is released once.

One assumption needs checking against whatever delivers the pictures. The existing comment calls the camera picture RGBA, so I read three channels in the same order, as RGB. OpenCV code often uses BGR, and a source that hands over such a matrix would show red and blue swapped. That source probably follows the RGBA order already, but a CV_8UC3 matrix does not record its channel order, so the code cannot detect the mistake. I state the expected order in the comment.

The remark above the HasNoPhoto branch also has to change. It says that no photo was taken at all, which is not the only way to get there: every picture may have been unusable. The branch itself stays as it is, since there is still nothing to choose or decorate in that case.

Tests should pin the pixels for each accepted type, including a matrix that is a region of a wider one, so that padding between rows is covered. They should also check that an RGBA picture keeps its own alpha. A list with a repeated CV_32FC4 picture should give null in each of its places with a single warning, and a repeated RGB picture should give the same texture pointer in both places.

@@ -2,6 +2,7 @@
 #include "core/MainController.h"
 
 #include <cstring>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -18,16 +19,48 @@
 namespace core {
 namespace {
 
-// A camera picture (RGBA) as a texture the screens can show; none for an empty picture.
+// The layouts a session picture may have, all with 8 bits per channel: gray, RGB and RGBA. The
+// order of three channels is taken to be RGB, as in the camera's RGBA.
+bool HasKnownLayout(const cv::Mat& mat) {
+    const int type = mat.type();
+    return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+}
+
+// Writes one row of `cols` pixels with 1, 3 or 4 channels as RGBA. A row without alpha becomes
+// opaque.
+void CopyRowAsRgba(const uint8_t* from, int cols, int channels, uint8_t* to) {
+    if (channels == 4) {
+        std::memcpy(to, from, static_cast<size_t>(cols) * 4);
+        return;
+    }
+    // A gray pixel has one value, which is read for all three colours.
+    const int green = channels == 3 ? 1 : 0;
+    const int blue = channels == 3 ? 2 : 0;
+    for (int x = 0; x < cols; ++x) {
+        to[0] = from[0];
+        to[1] = from[green];
+        to[2] = from[blue];
+        to[3] = 255;
+        from += channels;
+        to += 4;
+    }
+}
+
+// A session picture as a texture the screens can show; none for an empty picture, and none, with
+// a warning, for one that cannot be shown.
 collection::PhotoSelector::Photo ToTexture(const BrushDetection::Photo& photo) {
-    // Four 8-bit channels are required because the copy below counts four bytes per pixel.
-    if (!photo || photo->empty() || photo->type() != CV_8UC4) return nullptr;
+    if (!photo || photo->empty()) return nullptr;
     const cv::Mat& mat = *photo;
+    if (!HasKnownLayout(mat)) {
+        platform::Log::Warning("session photo dropped: unsupported matrix type " + std::to_string(mat.type()));
+        return nullptr;
+    }
     std::vector<uint8_t> rgba(static_cast<size_t>(mat.cols) * static_cast<size_t>(mat.rows) * 4);
     // Copied row by row, since a matrix may have padding between its rows while the texture data
     // is packed. At 640 columns, row y starts at byte y * 2560.
     for (int y = 0; y < mat.rows; ++y)
-        std::memcpy(&rgba[static_cast<size_t>(y) * static_cast<size_t>(mat.cols) * 4], mat.ptr(y), static_cast<size_t>(mat.cols) * 4);
+        CopyRowAsRgba(mat.ptr(y), mat.cols, mat.channels(),
+                      &rgba[static_cast<size_t>(y) * static_cast<size_t>(mat.cols) * 4]);
     auto texture = platform::render::Texture::Create(mat.cols, mat.rows, std::move(rgba));
     if (!texture) {
         platform::Log::Warning("session photo dropped: " + texture.error());
@@ -37,16 +70,18 @@
 }
 
 // The session's candidates as textures. A picture that stands in several places becomes one
-// texture standing there too, so that it is released once.
+// texture standing there too, so that it is released once. One that cannot be shown is tried, and
+// warned about, once as well.
 std::vector<collection::PhotoSelector::Photo> ToTextures(const std::vector<BrushDetection::Photo>& photos) {
     std::vector<collection::PhotoSelector::Photo> textures;
     // The result runs parallel to `photos`, empty places included, so an index means the same
     // candidate in both. For pictures A, B, A the third entry shares the first one's texture.
     for (size_t i = 0; i < photos.size(); ++i) {
-        collection::PhotoSelector::Photo texture;
-        for (size_t j = 0; j < i && !texture; ++j)
-            if (photos[j] && photos[j] == photos[i]) texture = textures[j];
-        textures.push_back(texture ? texture : ToTexture(photos[i]));
+        // The first place with this picture, at the latest `i` itself. What came of it there
+        // counts here too, even when that is no texture.
+        size_t first = 0;
+        while (photos[first] != photos[i]) ++first;
+        textures.push_back(first < i ? textures[first] : ToTexture(photos[i]));
     }
     return textures;
 }
@@ -97,7 +132,7 @@
     const int32_t landId = gameController ? gameController->GetTargetCritterData().landId : 0;
     photoSelector->Reset(gameController ? ToTextures(gameController->GetPhotoList()) : std::vector<collection::PhotoSelector::Photo>{},
                          landId);
-    // No photo was taken at all: there is nothing to choose or decorate.
+    // No photo was taken, or none of them can be shown: there is nothing to choose or decorate.
     if (photoSelector->HasNoPhoto()) {
         // `action` is dropped on this path; the caller must not count on it being called.
         BackToHome();
